The interface script tests do not check a rectangle whose anchors lie apart, so nothing there shows that an element stretched across its parent follows when a script resizes that parent. Please cover this from Lua: the stretched element's size and place before and after the parent changes size, with its anchored position unchanged. Scripted layouts rely on this behaviour, and a regression should be noticed here.

RectTransform promises that a rectangle stays on its anchors when its parent resizes, because it keeps the anchored position and derives the local x and y from it. For a stretched element, sizeDelta is not the size itself but the size less the distance between the anchors. Both rules matter most when the anchors are apart and the parent changes later, and the interface script tests have no case for that combination. A parent change that failed to mark its children stale, or a size computed without the anchor distance, could therefore pass these tests.

I want the case to go through Lua, since the point is what a script sees after it assigns sizeDelta on a different object. A panel called outer sits in a canvas with anchors and pivot at the bottom-left corner. An inner rectangle has anchorMin at (0, 0) and anchorMax at (1, 1). I resize the panel rather than the screen, because when a canvas picks up a new resolution is a separate matter that I would still have to check. Anchoring the panel to the corner also keeps the expected numbers independent of the screen size.

With outer at (100, 50) and 400 x 300 in size, a sizeDelta of (-40, -20) gives inner a size of 360 x 280. Its anchored position of (10, 0) puts the pivot at (310, 200), so its world rectangle starts at (130, 60). After outer becomes 600 x 200, inner must be 560 x 180 with its pivot at (410, 150), and the world rectangle still starts at (130, 60). Today no check here evaluates either state. An implementation that kept the old size would report a width of 360 where the new case expects 560, and one that kept the old local position would report position.x as 310 instead of 410.

The case reads whole rectangles three times, and each reading needs x, y, width and height. Writing out twelve separate expectations would hide the two states being compared, so I put the four comparisons into a fixture helper, ExpectRect, which takes the Lua expression and the expected members. It sets a SCOPED_TRACE with the expression, so a failure names the rectangle that was read. The same expression is read before and after the resize, but the expected sizes differ, so the message of a failed width or height check still tells the two apart.

The offset of 10 on x is deliberate: with a zero offset, the check could not tell a preserved anchored position from one that was reset. I read anchoredPosition.x after the resize for the same reason, and rect as well as worldRect, so that the size in the element's own units is pinned too. All the values are whole numbers and the default pivot is 0.5, which floats represent exactly, so EXPECT_DOUBLE_EQ is suitable. The canvas and both rectangles belong to this test's player, and only test code has to change.

@@ -25,6 +25,14 @@
     void TearDown() override {
         Screen::SetResolution(1280, 720);
         LuaFixture::TearDown();
+    }
+    // Compares the members of the Rect that a Lua expression yields.
+    void ExpectRect(const std::string& expression, double x, double y, double width, double height) {
+        SCOPED_TRACE(expression);
+        EXPECT_DOUBLE_EQ(x, Number("return " + expression + ".x"));
+        EXPECT_DOUBLE_EQ(y, Number("return " + expression + ".y"));
+        EXPECT_DOUBLE_EQ(width, Number("return " + expression + ".width"));
+        EXPECT_DOUBLE_EQ(height, Number("return " + expression + ".height"));
     }
 };
 
@@ -78,6 +86,34 @@
     EXPECT_NE(std::string::npos, Error("swapped.gameObject:AddComponent(RectTransform)").find("already has"));
 }
 
+TEST_F(InterfaceScriptTest, AStretchedRectangleFollowsItsParentsSize) {
+    // The inner size is the outer one less (40, 20), and its centre lies 10 right of the outer centre.
+    Run(R"(
+        local canvas = GameObject("Canvas", RectTransform)
+        canvas:AddComponent(Canvas)
+        outer = GameObject("Outer", RectTransform):GetComponent(RectTransform)
+        outer:SetParent(canvas.transform, false)
+        outer.anchorMin = Vector2(0, 0)
+        outer.anchorMax = Vector2(0, 0)
+        outer.pivot = Vector2(0, 0)
+        outer.sizeDelta = Vector2(400, 300)
+        outer.anchoredPosition = Vector2(100, 50)
+        inner = GameObject("Inner", RectTransform):GetComponent(RectTransform)
+        inner:SetParent(outer, false)
+        inner.anchorMin = Vector2(0, 0)
+        inner.anchorMax = Vector2(1, 1)
+        inner.sizeDelta = Vector2(-40, -20)
+        inner.anchoredPosition = Vector2(10, 0)
+    )");
+    ExpectRect("inner.worldRect", 130, 60, 360, 280);
+    EXPECT_DOUBLE_EQ(310, Number("return inner.position.x"));
+    Run("outer.sizeDelta = Vector2(600, 200)");
+    ExpectRect("inner.worldRect", 130, 60, 560, 180);
+    ExpectRect("inner.rect", -280, -90, 560, 180);
+    EXPECT_DOUBLE_EQ(410, Number("return inner.position.x"));
+    EXPECT_DOUBLE_EQ(10, Number("return inner.anchoredPosition.x")) << "the offset itself is kept";
+}
+
 TEST_F(InterfaceScriptTest, AScriptListensToAButtonsClicks) {
     Run(R"(
         local go = GameObject("Ok", RectTransform)
